The search box tests exercise one successful search per window at most. The failure test stops once the message is shown, so it does not prove that a later search works. No test changes from a postcode to kana, or back, in the same window either. Cover both situations, so that key, mode or error state left over from an earlier search gets caught.

The failure test types "ka", presses Enter, checks that the only box says "search failed" and that the label still reads "ｶ". The comment on that last check claims that the window goes on as before, but a label that keeps its text is weak evidence. A handler that showed the message and then ignored every later Enter would satisfy the same checks. The box comparison also says nothing about whether the failed search was recorded.

The other need is about consecutive searches. The window keeps its search state in members that live as long as the window: gSrchMode, gSrchKey and gRomaBuf. A user types one thing, searches, types another and searches again, so a mode that sticks after the first search is a realistic fault. It would only show in a test that searches more than once in one window, under different modes.

For the failure, I continue the existing test instead of writing a separate one, because the state worth checking is precisely the one that its failed Enter leaves behind. I first check that the record is still empty. Then I turn fail off, clear the box, type "ku" and press Enter. The record should hold one entry, "ｸ" under KANA, and the list of boxes should still be the single "search failed". Clearing the box first means that I need not assume anything about the cursor or selection after the failed Enter. The fresh key releases also make the conversion run again, so the test does not insist on what a bare second Enter would do.

For the mode, a new test types "1600022", "shinjuku" and "1600022" again, with Enter after each. Going there and back matters: with only the first two, a mode that could move from ZIP to KANA but not return would pass. The expected record is "1600022" under ZIP, "ｼﾝｼﾞｭｸ" under KANA, and "1600022" under ZIP. If KANA stuck, the third entry would differ, whereas the present failure test, with its single "ka", would not notice. I compare the whole record at once, which pins the number of searches and their order as well as the contents. The expected value takes its type from the record through decltype, so the pair type is not spelled out a second time.

Calling clear on the line edit is not a key release, so the label may well keep its old text until the next character arrives. I therefore make no claim about the label at that moment and check it only after the last search, together with the absence of any box. The new test needs its own entry among the private slots, since Qt Test runs only the functions declared there. No new include is needed, and the window's behaviour is not touched.

@@ -43,6 +43,7 @@
   void keypadEnterSearchesToo();
   void enterWithNothingConvertedDoesNotSearch();
   void failureIsShownInABox();
+  void searchesFollowTheTextTypedLast();
 
  private:
   test::RecordingBoxes boxes_;
@@ -114,6 +115,36 @@
   // Comparing the whole list also proves that the message appears exactly once.
   QCOMPARE(boxes_.shown, QStringList{u"search failed"_qs});
   QCOMPARE(window_->LblKN->text(), u"ｶ"_qs);  // the window goes on as before
+  QVERIFY(window_->searches.empty());
+
+  // The failure must not stand in the way of the next search, nor be shown again by it.
+  window_->fail = false;
+  window_->TxtSRCH->clear();
+  QTest::keyClicks(window_->TxtSRCH, u"ku"_qs);
+  QTest::keyClick(window_->TxtSRCH, Qt::Key_Return);
+  QCOMPARE(window_->searches.size(), std::size_t(1));
+  QCOMPARE(window_->searches[0].first, u"ｸ"_qs);
+  QCOMPARE(window_->searches[0].second, u"KANA"_qs);
+  QCOMPARE(boxes_.shown, QStringList{u"search failed"_qs});
+}
+
+void SearchBoxKeyTest::searchesFollowTheTextTypedLast() {
+  // From digits to romaji and back in one window: neither the key nor the mode of an earlier
+  // search may stick.
+  for (const QString& text : {u"1600022"_qs, u"shinjuku"_qs, u"1600022"_qs}) {
+    window_->TxtSRCH->clear();
+    QTest::keyClicks(window_->TxtSRCH, text);
+    QTest::keyClick(window_->TxtSRCH, Qt::Key_Return);
+  }
+  const decltype(window_->searches) expected = {
+      {u"1600022"_qs, u"ZIP"_qs},
+      {u"ｼﾝｼﾞｭｸ"_qs, u"KANA"_qs},
+      {u"1600022"_qs, u"ZIP"_qs},
+  };
+  // The whole record at once: the number of searches and their order count too.
+  QCOMPARE(window_->searches, expected);
+  QCOMPARE(window_->LblKN->text(), u"1600022"_qs);
+  QVERIFY(boxes_.shown.isEmpty());
 }
 
 QTEST_MAIN(SearchBoxKeyTest)
